Some start-up tests can pass, or fail with a misleading message, without showing what they claim. Declining the update alert is never confirmed, so a wrong button title goes unnoticed. Creating the marker table in the quote database is not checked, so its failure looks like an overwritten file. The foreground option test does not show which life-cycle event recorded which entry. The end-of-process check cannot tell the late store's row from one that was already in the stock table. Please make these tests prove those points, keeping every existing expectation.

The four places share one weakness: a check rests on a step or a starting state that nobody verifies. The behaviour under test can then be broken, or never exercised, while the result stays green or points at the wrong cause. I want each of these tests to establish its own premise, without touching what it already expects of the application.

The clearest case is the declined update. The test calls alert->tapButton("暂不安装") and then expects openedURLs() to be empty. By title, tapButton answers false when no button carries that title, and the present line drops that answer. If the button were renamed, the tap would do nothing, no address would be opened, and the expectation would still hold. So the test would report a successful decline that never took place.

I therefore expect tapButton to return true, and I also expect the alert to be no longer visible afterwards. The alert class promises that a tap takes the alert away, so isVisible() is the right question to ask of this particular alert. With the current title both hold and the test passes as before. With a renamed button the first expectation now fails at the tap itself.

The marker table has the opposite problem. The result of sqlite3_exec is ignored, so if CREATE TABLE fails, the database is closed, the launch runs, and the test can only conclude later that the marker is missing. That reads as an overwritten database, although the marker was never written. I compare the result with SQLITE_OK and print sqlite3_errmsg. I use EXPECT rather than ASSERT here because the handle is still open, and an early return would skip the sqlite3_close on the next line.

In the life-cycle test, four events run in a row and the recorded options are compared once, at the end, with two zeros followed by two ones. That list says nothing about who wrote which entry. If resignActive recorded 0 twice and enterBackground recorded nothing, the list would still be {25, 0}, {25, 0}, {25, 1}, {25, 1}, and the test would pass. I check the number of entries after each of the first three events, expecting 1, 2 and 3. In the faulty example the count after resignActive is 2, so the test fails there. The final comparison stays and keeps pinning the values, and together with the counts it ties each value to its event.

I considered clearing the kit's record before every event and comparing single entries instead. That would call resetForTests in the middle of the sequence, and I would have to check that it drops nothing but the record. Counting leaves the sequence undisturbed and keeps the existing expectation whole.

The last case is the store that is still running when the application terminates. The present check looks for stk_code 600998 in hq_stk_base once the process has finished, and accepts any such row. The application has probably been launched before this function runs, and a launch normally fills the same table from the demo server. If that table contains 600998, the row is there before the late store starts. A store that was dropped at the end would then still give stored as true, and the child would exit with 0. The check would miss exactly the loss it exists to catch.

Two things close that hole. The late entry gets the code 699998, which the demo's table is unlikely to contain, and the function confirms that no row carries this code before it queues the store. Changing the code alone would only make a collision less likely, whereas the check beforehand proves the starting state. With a row already present, the old lines could end in exit code 0 for a lost store, while the new ones stop with exit code 1 and say why. With no row beforehand, a lost store leaves the count at 0 and the child also exits with 1.

The same question is now asked twice, so the lookup moves into one function, storedRows, which returns a count. It returns -1 when the file or the table cannot be read, because an unreadable database must not pass as one without the row: the check beforehand insists on exactly 0, and the one at the end on more than 0. I could instead have required the whole table to hold a single row at the end, since the pool replaces its table with the list it receives. That would pin more of the pool's behaviour than this test is about.

The lookup keeps the properties of the old code. It opens the file read-only, so it cannot create what it is looking for, and it closes the handle even when opening fails. The first lookup happens while the application still has the database open, but its connection is closed again before the store is queued, so it should not keep the log from being folded back. The size of the -wal file is still read before the final lookup, so that verdict is unaffected.

@@ -213,7 +213,10 @@
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title(), "升级提示");
   EXPECT_EQ(app->updateUrl(), demo::ProductionServlet::kDownloadUrl);
-  alert->tapButton("暂不安装");
+  // A title that no button has makes the tap do nothing, and the check of the opened addresses
+  // would then pass without anything having been declined.
+  EXPECT_TRUE(alert->tapButton("暂不安装"));
+  EXPECT_FALSE(alert->isVisible());
   // Declining must leave the address unopened; it is still held in updateUrl().
   EXPECT_TRUE(pf::Application::shared().openedURLs().empty());
 }
@@ -319,7 +322,9 @@
   ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
   // The marker table exists only in this copy. Were the launch to copy the bundle's database over
   // it, the marker would be gone.
-  sqlite3_exec(raw, "CREATE TABLE marker (x TEXT)", nullptr, nullptr, nullptr);
+  // Checked here, or a marker that was never made would look like an overwritten database below.
+  EXPECT_EQ(sqlite3_exec(raw, "CREATE TABLE marker (x TEXT)", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(raw);
   sqlite3_close(raw);
   launch();
   ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
@@ -444,14 +449,40 @@
   auto& app = pf::Application::shared();
   // Drops what the launch recorded, leaving just the four events below.
   pf::AnyChatPlatform::resetForTests();
+  // The counts tie each entry to its event: the list at the end alone would not tell one event
+  // recording twice from two events recording once.
   app.resignActive();
+  EXPECT_EQ(pf::AnyChatPlatform::recordedOptions().size(), 1u);
   app.enterBackground();
+  EXPECT_EQ(pf::AnyChatPlatform::recordedOptions().size(), 2u);
   app.enterForeground();
+  EXPECT_EQ(pf::AnyChatPlatform::recordedOptions().size(), 3u);
   app.becomeActive();
   using Set = std::pair<int32_t, int32_t>;
   // Both steps on the way out set the option to 0 and both on the way back set it to 1. Each event
   // makes its own entry even when the value does not change.
   EXPECT_EQ(pf::AnyChatPlatform::recordedOptions(), (std::vector<Set>{{25, 0}, {25, 0}, {25, 1}, {25, 1}}));
+}
+
+// How many rows of the stock table in the database file carry the code;
+// -1 when the file or the table cannot be read.
+int storedRows(const std::string& database, const std::string& code) {
+  int rows = -1;
+  sqlite3* db = nullptr;
+  // Opened read-only, so the check cannot create the file it is looking for.
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    const char* sql = "SELECT count(*) FROM hq_stk_base WHERE stk_code=?";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+      sqlite3_bind_text(statement, 1, code.c_str(), -1, nullptr);
+      if (sqlite3_step(statement) == SQLITE_ROW) rows = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+  }
+  // Stands outside the branch because SQLite usually hands back a handle even when opening fails,
+  // and that handle must be closed too.
+  sqlite3_close(db);
+  return rows;
 }
 
 // Exits 0 when a store of the stock table still running after the
@@ -467,10 +498,15 @@
   std::atomic<bool> started{false};
   std::atomic<bool> terminated{false};
   _HQ_stock_base late;
-  late.stkCode = "600998";
-  late.stkName = "九州通";
+  late.stkCode = "699998";
+  late.stkName = "收尾测试";
   late.market = "SH";
   late.type = "2";
+  // The row must be missing beforehand, or finding it at the end would say nothing of the store.
+  if (storedRows(database, late.stkCode) != 0) {
+    std::fprintf(stderr, "HQ.sqlite is unreadable or holds the row before the store\n");
+    std::_Exit(1);
+  }
   queue->async([&] {
     started = true;
     while (!terminated) std::this_thread::yield();
@@ -487,21 +523,8 @@
 
   // A log file that does not exist has no size and counts as 0, so it passes like an empty one.
   const bool folded = pf::files::size(database + "-wal").value_or(0) == 0;
-  sqlite3* db = nullptr;
-  bool stored = false;
-  // Opened read-only, so the check cannot create the file it is looking for.
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    // The statement is stepped only if it was prepared; a missing table therefore reads as "not
-    // stored".
-    stored = sqlite3_prepare_v2(db, "SELECT 1 FROM hq_stk_base WHERE stk_code='600998'", -1, &statement, nullptr) ==
-                 SQLITE_OK &&
-             sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-  }
-  // Stands outside the branch because SQLite usually hands back a handle even when opening fails,
-  // and that handle must be closed too.
-  sqlite3_close(db);
+  // An unreadable file or a missing table gives -1 and so reads as "not stored".
+  const bool stored = storedRows(database, late.stkCode) > 0;
   if (!folded) std::fprintf(stderr, "HQ.sqlite-wal still holds data\n");
   if (!stored) std::fprintf(stderr, "the store's rows are not in HQ.sqlite\n");
   // Leaves at once with the verdict, without running static destructors or exit handlers after the
